When a group's rights cannot be read, the rights editor reports the error but then opens like that of a group without rights, and OK can still store that empty set. After a failed read, the editor should let the user neither change nor save the rights, so that a passing database error cannot wipe a group's access.

`nactiSkupinu` treats two different situations alike. `skupiny::nactiPrava` returns an empty text for a group that has no row or no rights string, and that really means no rights. When the read throws `kdb::DbError`, the handler only calls `hlasChybuCteni` and execution continues with the same empty `text`. From there `prava::rozlozPrava` gives an empty list, and the window looks exactly like that of a group without rights. The cause is that a failed read carries no consequence beyond its message.

This matters because OK joins the ticked positions and writes them back for the same name. Take a group whose string grants positions 10 and 12, and a read that fails because another connection holds a lock. Today `text` is "", no box is ticked, and if the lock is gone by the time the user presses OK, `prava::sestavPrava` gets an empty list and stores "0" at positions 10 and 12. With the new handling, the same failure disables `chkAdministrator`, `fraVolby` and `cmdOk`, shows the message and returns, so the stored string keeps both grants. When the read succeeds, the same group still goes on to `rozlozPrava` and has 10 and 12 ticked as before.

I disable the controls rather than close the window, because `nactiSkupinu` probably runs while the window is still being constructed, where closing is awkward. Disabling only `cmdOk` would protect the data, but it would leave boxes that accept ticks nobody can save. Disabling the `fraVolby` group box covers its child check boxes in one call. The early return is safe because new check boxes start unticked, and it skips `pravidloSpravce`, which has nothing to apply here. The user can close the window and open it again to retry the read.

The missing-database case keeps its path, since no read is attempted there. The comment above the read has to stop listing a failed read among the cases that simply leave the text empty, and the description at the top should mention the disabled state. A test should make the read fail, then check that `cmdOk`, `chkAdministrator` and a box returned by `box()` are disabled and that the stored string is unchanged. A second test should confirm that a group with an empty rights string still opens with OK enabled.

@@ -5,7 +5,8 @@
  * PravaNoveSkupiny flag in the shared admin state. It then reads that group's rights text from the
  * database and ticks the box of each position the text grants. The administrator box overrides the
  * others. OK joins the ticked positions with prava::sestavPrava and writes them back for the same
- * name.
+ * name. When the rights cannot be read, the boxes and OK are disabled, so that the rights stored
+ * for the group are not replaced by an empty set.
  */
 #include "admin/ui/frmprava.h"
 
@@ -154,12 +155,20 @@
 {
     txtSkupina->setText(skupinaOtvirajiciho());
     QString text;
-    // Without a database, or when reading fails, the rights text stays empty.
+    // Without a database, or for a group without a rights string, the rights text stays empty.
     if (m_relace.dbHlavni) {
         try {
             text = skupiny::nactiPrava(*m_relace.dbHlavni, prevody::orizni(txtSkupina->text()));
         } catch (const kdb::DbError& e) {
+            // The group's rights are unknown, which is not the same as none: unticked boxes that
+            // OK could store would take away whatever the group holds. The window can only be
+            // closed; opening it again repeats the read.
+            chkAdministrator->setEnabled(false);
+            // Disabling the frame disables every box in it.
+            fraVolby->setEnabled(false);
+            cmdOk->setEnabled(false);
             hlasChybuCteni(e);
+            return;
         }
     }
     const QList<int> udelene = prava::rozlozPrava(text);
